The end-to-end tests cover printing of the plan view only along one path: the print dialog is confirmed and the whole drawing comes out. The test's print dialogs do nothing when a preview is asked for, so a broken preview would go unnoticed, and so would a broken print of the visible part or a cancelled dialog that prints anyway. Please cover these paths on the bundled example. A preview and a print of the visible part should each give one page that carries the network, and cancelling should leave no file and not hinder the next print.

PdfPrintDialogs stands in for the print dialogs, and today it plays only half of that role. ChoosePrinter points the printer at a PDF file and always returns true, while ShowPreview has an empty body. The function that ShowPreview receives, which prints the pages onto a given printer, is therefore never called. A preview that painted nothing, or that painted several pages, would look the same to these tests as a correct one.

The view offers more than the tests use. CVeskView::Print takes a mode and a preview flag, and the mode is either the whole drawing, printModePage, or the visible part, printModeScreen. That makes four combinations, and the existing print test goes only through the print command with a confirmed dialog. PrintDialogs also states that ChoosePrinter returns false when the user cancelled, an answer that the stand-in can never give.

I start with the stand-in, because the other cases depend on it. ShowPreview should send the printer to the same file as ChoosePrinter does and then call the paint function on that printer. A preview then leaves a PDF file, and I can examine that file in the same way as a printed one. Two counters, choices and previews, tell a test which of the two dialogs the program opened, so a preview that is silently turned into a print cannot pass.

For cancelling I add a public flag, cancels, that turns the answer of ChoosePrinter into false. The printer is still pointed at the file in that case. This is deliberate: if the program ignored the answer and printed anyway, the output would land in the file that the test looks for. Had the cancelled stand-in left the printer alone, a wrongly started print could go to some other device, and the check for a missing file would pass for the wrong reason.

A separate dialogs class for previews and another for cancelling would also work. Both would have to repeat the code that selects the PDF format and the file name, and the cancel test needs to switch from refusing to accepting within one run. A single class with a flag handles that without installing a second scope, so I prefer it.

The page counting in the existing test is a regular expression over the bytes, preceded by a check for the %PDF header. Three further tests need the same count, so it belongs in a function, PageCount, which returns 0 when the bytes do not begin with %PDF. Asserting that the count is 1 then covers the header as well, and the existing test loses no check. The remark about the [^s] in the pattern moves along with it, since the page tree of type /Pages still must not be counted as a page.

Take a whole-drawing preview as an example. With the present stand-in, View().Print(CVeskView::printModePage, true) reaches an empty ShowPreview, so nothing is written by it. ReadWhole gives an empty string for a file that it cannot read, and PageCount of an empty string is 0. With the new stand-in the paint function runs on the PDF printer, the bytes should begin with %PDF, and the expected count is 1.

Cancelling is the second example. At present ChoosePrinter returns true whatever the test wants, so Run(print) always produces plan.pdf and no test can express a refusal. With cancels set to true it returns false, choices becomes 1 and std::filesystem::exists must be false for the file. After cancels goes back to false, the second Run(print) brings choices to 2 and the file must hold one page.

One page alone does not prove that the page shows anything, since a page with only a header and a footer would also count as 1. The existing test solves this by counting dark pixels through PrintPage, but that call draws into an image of the test's own and says nothing about what the preview's paint function did. I therefore compare the size of the PDF file with that of an empty document's page. The header, legends and footer are on both pages, so the larger file should be the one that also carries the lines, symbols and names of the network.

I do not compare the bytes of a preview with those of a print. PDF files usually carry a creation time and an identifier, so two correct files can differ. A fixed minimum size would be just as fragile, because it depends on the fonts of the machine. A comparison between two files made in the same run avoids both problems, and asserting that the empty document also gives one page keeps the comparison from being made against a missing file.

For the visible part I use the state that ImportAndCalculateTheExample leaves, in which the view is zoomed to the whole network. The visible part then contains the network, and its page must be larger than the empty one. I take the empty page in whole-drawing mode, so that the reference is the same kind of page that the existing test already prints for a new document. Checking that a zoomed-in view crops the page would be a stronger test, but it needs assumptions about the scale on paper that I would first have to check.

Printing and previewing share a fixture helper, PlanPdf, that installs the dialogs, calls Print on the view and returns the bytes. It also compares NetworkText before and after, because printing must not alter the network. It calls the view directly instead of going through the router, since Print takes exactly the mode and the flag that I want to vary. The fixture's comment says that commands go through the router by id, so it needs to mention this exception. The command path stays covered by the existing test and by the cancel test, which both use Run(print).

Lifetimes need some care. PrintDialogsScope borrows the dialogs, so in PlanPdf and in the cancel test the scope is declared after them and ends first. Each call of PlanPdf within a test gets a file name of its own, and every case has its own folder, so a file left by an earlier print cannot be mistaken for the result of a later one.

The existing print test keeps its dark pixel comparison unchanged and gains two small checks: one print asks for the printer once and opens no preview. I also include the functional header, because the stand-in now calls the std::function that it is given and should not rely on another header for it. All of this stays within the tests, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 
@@ -48,25 +49,53 @@
           e.major[2], e.minor[2], e.phi[2], e.sx[0],    e.sx[1],    e.sx[2]};
 }
 
-// Prints into a PDF file without asking; previews nothing.
+// Prints into a PDF file without asking, and leaves the pages a preview would show in the same
+// file. Counts the dialogs it stands in for, so that a test can tell which of them was opened.
 class PdfPrintDialogs : public PrintDialogs {
 public:
   explicit PdfPrintDialogs(std::string file) : file_(std::move(file)) {}
   // Sends the output to the file given at construction and returns true, as if the user had chosen
-  // a printer and confirmed.
+  // a printer and confirmed. With `cancels` set it returns false, but the printer is sent to the
+  // file all the same: a program that prints in spite of the answer then gives itself away.
   bool ChoosePrinter(QPrinter& printer, QWidget*) override {
+    ++choices;
+    SendToFile(printer);
+    return !cancels;
+  }
+  // Has the pages painted once, as a preview dialog does when it opens, but into the file.
+  void ShowPreview(QPrinter& printer, QWidget*,
+                   const std::function<void(QPrinter*)>& paint) override {
+    ++previews;
+    SendToFile(printer);
+    paint(&printer);
+  }
+
+  bool cancels = false;
+  int choices = 0;
+  int previews = 0;
+
+private:
+  void SendToFile(QPrinter& printer) const {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file_));
-    return true;
-  }
-  void ShowPreview(QPrinter&, QWidget*, const std::function<void(QPrinter*)>&) override {}
-
-private:
+  }
+
   std::string file_;
 };
 
+// The number of pages in the bytes of a PDF file; 0 for bytes that are none, such as those of a
+// file that was never written.
+int PageCount(const std::string& bytes) {
+  if (bytes.rfind("%PDF", 0) != 0) return 0;
+  // The [^s] keeps the PDF's page tree, of type /Pages, from being counted as a page.
+  const std::regex page("/Type\\s*/Page[^s]");
+  return static_cast<int>(std::distance(
+      std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
+}
+
 // Starts a program of its own for each test, with the real calculation installed and the scripted
-// ui answering dialogs. Commands go through the router by id; helpers look up frame, document and
+// ui answering dialogs. Commands go through the router by id, except that PlanPdf asks the view
+// itself, which takes the print mode as a value. Helpers look up frame, document and
 // view on each call, so they follow whichever document is active.
 class EndToEndTest : public AppTest {
 protected:
@@ -124,6 +153,19 @@
     // figures while a test reads them.
     ASSERT_TRUE(ProcessEventsUntil([&] { return watch.calculated > 0 && !Doc().IsCalculating(); }));
     QApplication::processEvents();
+  }
+  // The bytes of the PDF file that the plan view prints, or previews, in the print mode. Each call
+  // within a test needs a file name of its own, so that no earlier output is read by mistake.
+  std::string PlanPdf(const std::string& name, int mode, bool preview) {
+    const std::string network = NetworkText(Doc().GetNetwork());
+    const std::string pdf = File(name);
+    PdfPrintDialogs dialogs(pdf);
+    // Declared after the dialogs, as it refers to them until it ends.
+    const PrintDialogsScope scope(dialogs);
+    View().Print(mode, preview);
+    EXPECT_EQ(dialogs.previews, preview ? 1 : 0) << name;
+    EXPECT_EQ(NetworkText(Doc().GetNetwork()), network) << name << ": the network was changed";
+    return ReadWhole(pdf);
   }
   // The example imported into the new document, its window maximised with
   // the plan view alone, zoomed to the whole network, and calculated.
@@ -310,11 +352,9 @@
   // Declared after the dialogs, so the scope ends before the object it refers to is destroyed.
   const PrintDialogsScope scope(dialogs);
   ASSERT_TRUE(Run(print));
-  const std::string bytes = ReadWhole(pdf);
-  ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
-  // The [^s] keeps the PDF's page tree, of type /Pages, from being counted as a page.
-  const std::regex page("/Type\\s*/Page[^s]");
-  EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()), 1);
+  ASSERT_EQ(PageCount(ReadWhole(pdf)), 1);
+  EXPECT_EQ(dialogs.choices, 1);
+  EXPECT_EQ(dialogs.previews, 0) << "printing opens no preview";
 
   // The page the printer got, at 50 dots per inch: the network darkens it
   // where an empty document's page stays white.
@@ -339,5 +379,57 @@
   EXPECT_GT(withNetwork, printed() + 2000);
 }
 
+TEST_F(EndToEndTest, ThePreviewOfThePlanViewPaintsOnePageThatShowsTheNetwork) {
+  ImportAndCalculateTheExample();
+  const std::string preview = PlanPdf("preview.pdf", CVeskView::printModePage, true);
+  ASSERT_EQ(PageCount(preview), 1);
+  // A preview leaves the view able to print.
+  EXPECT_EQ(PageCount(PlanPdf("printed.pdf", CVeskView::printModePage, false)), 1);
+
+  ASSERT_TRUE(Run(fileNew));
+  const std::string empty = PlanPdf("empty.pdf", CVeskView::printModePage, true);
+  // Without this a missing file would pass for a small page below.
+  ASSERT_EQ(PageCount(empty), 1);
+  // Both pages carry header, legends and footer, so what makes the first file larger is the
+  // network. The bytes themselves are not compared, as a PDF file may hold the time it was made.
+  EXPECT_GT(preview.size(), empty.size());
+}
+
+TEST_F(EndToEndTest, TheVisiblePartPrintsAndPreviewsOnOnePageThatShowsTheNetwork) {
+  // The view is zoomed to the whole network, so its visible part holds every object.
+  ImportAndCalculateTheExample();
+  const std::string printed = PlanPdf("visible.pdf", CVeskView::printModeScreen, false);
+  const std::string preview = PlanPdf("visible-preview.pdf", CVeskView::printModeScreen, true);
+  ASSERT_EQ(PageCount(printed), 1);
+  ASSERT_EQ(PageCount(preview), 1);
+
+  ASSERT_TRUE(Run(fileNew));
+  const std::string empty = PlanPdf("empty.pdf", CVeskView::printModePage, false);
+  ASSERT_EQ(PageCount(empty), 1);
+  EXPECT_GT(printed.size(), empty.size());
+  EXPECT_GT(preview.size(), empty.size());
+}
+
+TEST_F(EndToEndTest, ACancelledPrintDialogLeavesNoFileAndTheNextPrintGivesThePage) {
+  ImportAndCalculateTheExample();
+  const std::string network = NetworkText(Doc().GetNetwork());
+  const std::string pdf = File("cancelled.pdf");
+  PdfPrintDialogs dialogs(pdf);
+  dialogs.cancels = true;
+  const PrintDialogsScope scope(dialogs);
+  // The command itself is carried out; it is the dialog that the user leaves with Cancel.
+  ASSERT_TRUE(Run(print));
+  // Shows that the dialog was asked, as a command that did nothing would leave no file either.
+  EXPECT_EQ(dialogs.choices, 1);
+  EXPECT_EQ(dialogs.previews, 0);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(NetworkText(Doc().GetNetwork()), network);
+
+  dialogs.cancels = false;
+  ASSERT_TRUE(Run(print));
+  EXPECT_EQ(dialogs.choices, 2);
+  EXPECT_EQ(PageCount(ReadWhole(pdf)), 1);
+}
+
 }  // namespace
 }  // namespace vesk::test
